Columns of the calculator's result grid only ever get wider. Once a kit has shown a long text, its column keeps that width for every later kit, even when the new texts are short, so the other columns stay pushed aside. A column that a person drags narrower is also widened again by a redraw that brings no new result. A column should be only as wide as its minimum and the texts it shows now require. A width dragged by hand should become that column's minimum, and it should stay untouched until the result changes.

The width logic sits in fitColumns, which has two modes. With atCreation true, a column starts from its entry in m_designedWidths and is widened for its header and, from column 3 up, for a seven-digit figure. With atCreation false, it starts from m_grid->columnWidth(col), the width it has at that moment. In both modes, any filled cell can then widen it further.

The second starting point is the cause of the first problem. The present width already includes whatever an earlier text needed, and std::max can never go below its starting value. The comment above the function says that a column widens where a text it shows would be cut. In practice it also stays wide for texts it no longer shows.

Take a column whose minimum is 200 pixels. One kit puts a text into it that needs 340, and the next kit's longest text there needs 180. Today the first fit gives 340, the second starts at 340, and the result is 340 again. With the fit starting from the minimum, the first result is still 340, but the second is max(200, 180), which is 200.

Starting from m_designedWidths as it stands is not enough, though. The widening for the header and the seven-digit figure happens only at creation and is never written back, so a later fit from the raw designed width could cut a header. I therefore store the creation result in m_designedWidths. After that, each entry is the true minimum of its column, and later fits need to measure only the cells.

Starting from the present width does have one merit, which is that it respects a column a person has dragged, since the header is in QHeaderView::Interactive mode. If every fit simply began at the designed minimum, a drag to 260 would be lost at the next new result. That would replace one annoyance with another, so the dragged width has to be remembered somewhere.

The natural place is m_designedWidths itself. I connect the header's sectionResized signal and write the new width into the entry of that column. With the drag to 260, a text that needs 340 still widens the column to 340, and when that text goes the column returns to 260. Under the present lines it would stay at 340.

The difficulty is that setColumnWidth emits sectionResized as well. Without a distinction, each automatic widening would be recorded as a person's choice and the columns would again only grow. Blocking the header's signals during the fit is the obvious answer, but it is the wrong one, because QTableView itself relies on that signal to lay out its columns. A flag that the slot checks leaves the table's own connection working.

The flag is a file-local bool that QScopedValueRollback sets for the duration of fitColumns. A fit is synchronous and runs on the GUI thread, so one flag for all calculator windows is sufficient, and the rollback restores it however the function ends. I make the connection after fitColumns(true), and the slot also checks the column index against the size of the list before it writes.

The second problem is in syncGrid. At its end, it fits the columns of a visible window whether or not any text changed. Suppose a column shows a text that needs 340 and a person drags it to 150 to see its neighbours. The next redraw, even one with identical texts, calls fitColumns(false), which computes max(150, 340) and widens the column back to 340. Remembering 150 as the minimum does not help here, because the text is still in the cell.

The function already knows whether anything is new, because it sets changed when a cell's text differs. I return early when changed is false, so a redraw with the same result leaves the columns alone. When the result does change, the fit runs and a text too long for the dragged width widens the column again. That is the right balance, since a new result should be readable at first sight. It also saves measuring every cell on redraws that bring nothing new, which the existing comment calls dear.

The early return makes one further case matter. If the row count shrinks, the removed rows may hold the widest text of a column while every remaining cell stays the same. With changed tracking only cell texts, the column would then keep the width of a text that is gone. So changed starts as the comparison of the two row counts, and the same value decides whether the rows are adjusted. A change in the row count therefore also scrolls the grid to the top, which suits a different result.

Hidden windows keep their deferral. When the result changes while the window is hidden, m_columnsStale is set as before and the columns are fitted later. When nothing changed, the flag is not touched, so an earlier pending fit is not lost. A window that starts with an empty grid has nothing to defer, because its minimum widths are already applied at creation.

I move the header measurement into a small free function, so that fitColumns reads as two steps: establish the minimum once, then fit the texts. The calculation stays the same, including the 1000-pixel dummy rectangle from which the header's padding is derived. The function can be local to the file because it needs only the grid and a column number. fitColumns and its parameter keep their form, and neither the class declaration nor the callers have to change.

A test should show a long text and then a short one in the same column and check that the width returns to its value from before the long text. It should set a width through the header, pass a long and then a short result, and expect the chosen width back. It should narrow a column below its text, call syncFromState with an unchanged calculator, and expect the width to hold. It is also worth checking that headers still fit after several results, since that depends on the creation widths being stored.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -60,6 +61,10 @@
 
 // The height of the spin edits, as the windows were designed.
 constexpr int InputHeight = 21;
+
+// Set while fitColumns sets the widths of a result grid, so that they are told from the widths a
+// person drags; one fit runs at a time, so all calculator windows share it.
+bool fittingColumns = false;
 
 // A list opens at most fifteen rows high and scrolls beyond that.
 QComboBox* makeCombo(const QString& objectName, const QStringList& items, QWidget* parent)
@@ -422,10 +427,16 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         for (int col = 0; col < 6; ++col)
             m_grid->setItem(r, col, new QTableWidgetItem);
-    // Kept as the least width of each column; at creation fitColumns also measures the headers and
-    // a seven-digit total.
+    // Kept as the least width of each column; at creation fitColumns raises them to what the
+    // headers and a seven-digit total need.
     m_designedWidths = KitCalculator::gridColumnWidths(screen);
     fitColumns(true);
+    // A width dragged by a person is the column's least width from then on. The header's signals
+    // are not blocked during a fit, because the table lays out its columns by them.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+        if (!fittingColumns && col < m_designedWidths.size())
+            m_designedWidths[col] = width;
+    });
 
     auto* bottom = new QHBoxLayout;
     m_panel1 = new CommandPanel(saveChangesCaption(), this);
@@ -654,12 +665,35 @@
     syncExtras();
 }
 
+namespace {
+
+// The width at which the header of a column shows its text whole.
+int headerNeeds(const QTableWidget* grid, int col)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.section = col;
+    opt.text = grid->horizontalHeaderItem(col)->text();
+    // A wide dummy rect: the label rect's shortfall from it is the header's padding, which is
+    // added to the text's advance. For example, a text 80 wide with a label rect of 990 out of
+    // 1000 needs 90.
+    opt.rect = QRect(0, 0, 1000, header->height());
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+    return opt.fontMetrics.horizontalAdvance(opt.text) + opt.rect.width() - label.width();
+}
+
+} // namespace
+
 // The designed widths are the least a column gets: it widens where its header,
-// a total of 100000 kits (seven digits) or a text it shows would be cut.
+// a total of 100000 kits (seven digits) or a text it shows would be cut, and
+// goes back when that text is gone. A width dragged by a person takes the
+// place of the designed one.
 void CalculatorWindow::fitColumns(bool atCreation)
 {
-    QHeaderView* header = m_grid->horizontalHeader();
-    header->ensurePolished();
+    // The widths set here must not be taken for a person's.
+    const QScopedValueRollback<bool> fitting(fittingColumns, true);
+    m_grid->horizontalHeader()->ensurePolished();
     QStyleOptionViewItem cell;
     cell.initFrom(m_grid);
     cell.font = m_grid->font();
@@ -669,30 +703,25 @@
         // Asks the grid's delegate for the width that the cell's text needs, plus the grid line.
         return m_grid->itemDelegate()->sizeHint(cell, m_grid->model()->index(row, col)).width() + gridLine;
     };
-    for (int col = 0; col < m_designedWidths.size(); ++col) {
-        // At creation a column starts from its designed width; afterwards it starts from its
-        // present width, so after creation a column can only widen.
-        int width = atCreation ? m_designedWidths.at(col) : m_grid->columnWidth(col);
-        if (atCreation) {
-            QStyleOptionHeader opt;
-            opt.initFrom(header);
-            opt.section = col;
-            opt.text = m_grid->horizontalHeaderItem(col)->text();
-            // A wide dummy rect: the label rect's shortfall from it is the header's padding, which
-            // is added to the text's advance. For example, a text 80 wide with a label rect of 990
-            // out of 1000 needs 90.
-            opt.rect = QRect(0, 0, 1000, header->height());
-            const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
-            width = std::max(width, opt.fontMetrics.horizontalAdvance(opt.text) + opt.rect.width() - label.width());
+    if (atCreation) {
+        // What the header and the figures need is kept, so later fits measure only the texts.
+        for (int col = 0; col < m_designedWidths.size(); ++col) {
+            int least = std::max(m_designedWidths.at(col), headerNeeds(m_grid, col));
             // Columns from 3 up get room for a seven-digit figure: the first cell is filled,
             // measured and emptied again.
             if (col >= 3) {
                 QTableWidgetItem* probe = m_grid->item(0, col);
                 probe->setText(QStringLiteral("0000000"));
-                width = std::max(width, cellNeeds(0, col));
+                least = std::max(least, cellNeeds(0, col));
                 probe->setText(QString());
             }
+            m_designedWidths[col] = least;
         }
+    }
+    for (int col = 0; col < m_designedWidths.size(); ++col) {
+        // Every fit starts from the least width and not from the present one, so a column gives
+        // back the room of a text that it no longer shows.
+        int width = m_designedWidths.at(col);
         // Empty cells never set a width; any filled cell can widen its column.
         for (int r = 0; r < m_grid->rowCount(); ++r)
             if (!m_grid->item(r, col)->text().isEmpty())
@@ -706,30 +735,33 @@
 {
     const KitCalculator& c = *m_calc;
     // The row count follows the calculator's, less its row 0; new rows get empty items, and
-    // removed rows take their items with them.
-    if (m_grid->rowCount() != c.gridRowCount() - 1) {
+    // removed rows take their items with them. A removed row may have held the widest text of a
+    // column, so another row count is a changed result as well.
+    bool changed = m_grid->rowCount() != c.gridRowCount() - 1;
+    if (changed) {
         const int old = m_grid->rowCount();
         m_grid->setRowCount(c.gridRowCount() - 1);
         for (int r = old; r < m_grid->rowCount(); ++r)
             for (int col = 0; col < 6; ++col)
                 m_grid->setItem(r, col, new QTableWidgetItem);
     }
-    bool changed = false;
     for (int r = 1; r < c.gridRowCount(); ++r) {
         const GridRow& row = c.gridRow(r);
         for (int col = 0; col < 6; ++col) {
             QTableWidgetItem* item = m_grid->item(r - 1, col);
-            // Only differing texts are set, so `changed` is true only when the result really
-            // changed.
+            // Only differing texts are set, so the same texts leave `changed` as it was.
             if (item->text() != row[col]) {
                 item->setText(row[col]);
                 changed = true;
             }
         }
     }
+    // The same result needs no new fit: a column that a person dragged narrower than its texts
+    // stays so until the result changes.
+    if (!changed)
+        return;
     // A new calculation is read from its first part.
-    if (changed)
-        m_grid->scrollToTop();
+    m_grid->scrollToTop();
     // Measuring every cell is dear, and a replay of an order recalculates
     // hidden windows hundreds of times: a hidden window fits its columns when
     // it is shown.
